When a document is longer than the viewer's limit, the text just before the cut note can differ from the source. The paragraph in which the limit is reached is shown without its own alignment and indents, even when its text fits and just its closing \par does not. The cut can also fall between a letter and the combining stress mark that follows it in the same run, leaving a bare letter that reads as unstressed. The last shown paragraph should keep its own formatting, and such a letter should be left out with its marks.

Two things go wrong at the point where the unit budget runs out, and both concern text that stays on screen directly above the cut note. The first is paragraph formatting. The second is the exact character at which a run is cut. I treat them as one problem, because in both cases the reader sees something the document does not say.

The formatting problem comes from the order of events in RTF. A paragraph's alignment and indents are known only at its end, so they arrive with `ParagraphEnd`, or with `DocumentEnd` when there is no closing \par. `ParagraphEnd` starts with `if (Fit(1) == 0)` and returns at once when no unit is left. After a cut inside a paragraph there is never a unit left for its \par, so the `setBlockFormat` call further down is not reached for that paragraph.

`DocumentEnd` does not make up for this. Its condition is `!BlockPending && !Cut()`, so a cut document skips the final formatting as well. The block therefore keeps whatever format it was opened with. For a later paragraph that is probably the format of the paragraph before it, since a Qt cursor that inserts a block without an explicit format copies the current one. I would still check that in `OpenBlock`.

Take a left-aligned paragraph that has ended, 9 units left, and then a centred paragraph of 12 characters with its \par. The run is cut to 9 characters, and the \par finds no unit and returns. Today those 9 characters are not centred. With the new condition the same \par reaches `setBlockFormat`, and the 9 characters are centred as in the source. If the document ends without that \par, `DocumentEnd` now does the same job.

There is a less obvious variant. If the centred paragraph has 12 characters and exactly 12 units are left, all of its text is shown and only the \par fails to fit. Today that complete paragraph loses its alignment too, because the early return does not ask whether a block is open. The new lines format it like any other.

The danger in formatting after a cut is touching the wrong block. Suppose a paragraph ends normally and uses the last unit, and a centred paragraph follows. None of the second paragraph is shown, its block was never opened, and the cursor still stands in the finished paragraph. `BlockPending` already tells the two situations apart: it is true when a paragraph has ended and nothing has followed it. So `ParagraphEnd` returns early only when the unit does not fit and a block is pending. Once it has formatted the cut paragraph, it marks the next block as pending, so the ends of later, dropped paragraphs leave that paragraph alone.

The same flag is enough for `DocumentEnd`, and the `!Cut()` test can simply go. If a block is pending, the last shown paragraph already has its format. If none is pending, the open block belongs to the paragraph being read, whether or not the budget ran out in it. I considered remembering the cut paragraph in a separate member, but it would only repeat what `BlockPending` says. Applying the format at the moment of the cut is no option either, because the sink does not know it yet.

The second problem is in `FirstCharacters`. It counts lead bytes and cuts just before the lead byte of character `count` + 1. That keeps each UTF-8 character whole, but a stressed vowel in the articles is two characters: the letter and a combining accent. If the accent is character `count` + 1, the letter stays and the accent is lost. In a dictionary that is a wrong statement about the word, not just a shorter text.

With 5 units left and a 12-character run whose fifth character is "о" and whose sixth is U+0301, the present loop returns at the sixth lead byte and keeps 5 characters, the last of them a bare "о". The new loop remembers where the last character that is not a mark began. On finding that the next character is a mark, it cuts there and keeps 4. If the sixth character is an ordinary letter, the result is still 5 characters.

Letting the mark through would be the other way, but it would show more than the budget allows, and a letter can carry several marks. Dropping the letter stays within the limit, and the cut note tells the reader that text is missing. For recognising marks I use `platform::DecodeUtf8` together with `QChar::isMark`, rather than comparing raw bytes. The decoder returns nothing for a malformed sequence, and such bytes then count as no mark, so the cut falls where it does today. The extra decoding should happen only for the run that is cut, or for runs after it, where a `count` of 0 stops at the first character.

A few edges follow from this. A `count` of 0 still gives an empty view, because the remembered position starts at 0. If only one unit is left and the run begins with a stressed letter, nothing of the run remains, and an empty remainder opens no block. A run that itself begins with marks, its letter being in an earlier run, can only be cut back to its own start, so the function does not reach across runs. A run that fits is returned whole as before.

Tests should pin down a centred, indented paragraph cut in the middle, once with a closing \par and once without, and check its block format. They should also cover a paragraph whose text uses the last unit before its \par, and a finished left-aligned paragraph followed by a centred one of which nothing fits, where the first must stay left-aligned. For the stress mark, one document should reach the limit between letter and accent and one directly after the accent; only the first loses the letter. In each case the cut note should still follow as its own left-aligned paragraph.

@@ -3,8 +3,9 @@
  * TDocumentBuilder sink, which writes runs, tabs, line breaks and paragraphs through one cursor.
  * When the bytes do not begin as RTF, it falls back to InsertPlainText instead. Both paths spend
  * one budget of kMaxDocumentUnits; once it runs out, the rest is dropped and an italic cut note is
- * appended as its own paragraph. The whole load is one edit block with undo switched off, and the
- * document's earlier undo setting is restored afterwards.
+ * appended as its own paragraph. An RTF paragraph that is cut keeps its own alignment and indents,
+ * and a run is not cut between a letter and its combining marks. The whole load is one edit block
+ * with undo switched off, and the document's earlier undo setting is restored afterwards.
  */
 #include "rtf/RtfDocument.h"
 
@@ -58,17 +59,32 @@
     }));
 }
 
-// The first count characters of UTF-8 text.
+// Whether UTF-8 text begins with a combining mark, such as the stress marks of articles.
+bool StartsWithMark(std::string_view utf8) {
+    // A malformed sequence decodes to nothing and counts as no mark.
+    std::size_t pos = 0;
+    const std::optional<char32_t> ch = platform::DecodeUtf8(utf8, pos);
+    return ch && QChar::isMark(*ch);
+}
+
+// The first count characters of UTF-8 text, without a last letter whose combining marks do not
+// all fit.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
     // Counts lead bytes and cuts just before the lead byte of character count + 1, so no character
-    // is split. A count of 0 gives an empty view; text of count characters or fewer is returned
-    // whole.
+    // is split. When that character is a combining mark, the cut moves back to before the letter
+    // that carries it: a stressed vowel is dropped whole instead of being shown unstressed. Marks
+    // at the start of the text have no letter here, and the cut then moves back to the start. A
+    // count of 0 gives an empty view; text of count characters or fewer is returned whole.
     std::size_t seen = 0;
+    std::size_t letterStart = 0; // of the last character that is not a combining mark
     for (std::size_t end = 0; end < utf8.size(); ++end) {
         if ((static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80)
             continue;
+        const bool isMark = StartsWithMark(utf8.substr(end));
         if (seen == count)
-            return utf8.substr(0, end);
+            return utf8.substr(0, isMark ? letterStart : end);
+        if (!isMark)
+            letterStart = end;
         ++seen;
     }
     return utf8;
@@ -91,7 +107,8 @@
 // Builds the document through one cursor. A paragraph's block is opened only
 // when something follows its predecessor's \par, so the \par that ends most
 // documents leaves no empty last line. Past kMaxDocumentUnits the rest of the
-// document is dropped.
+// document is dropped; only the format of the paragraph that was cut is still
+// taken from it, as that is known no earlier than the paragraph's end.
 class TDocumentBuilder : public TRtfSink {
 public:
     TDocumentBuilder(QTextCursor& cursor, const QFont& defaultFont)
@@ -100,8 +117,9 @@
     bool Cut() const { return IsCut; }
 
     // Charges one unit per character. A run that only partly fits is cut to its first fitting
-    // characters: with 5 units left, a 12-character run keeps 5 and sets the cut. An empty
-    // remainder opens no block.
+    // characters: with 5 units left, a 12-character run keeps 5 and sets the cut. It keeps fewer
+    // when the sixth is a combining mark, which takes its letter with it. An empty remainder opens
+    // no block.
     void Text(std::string_view utf8, const TCharFormat& format) override {
         const std::size_t count = CountCharacters(utf8);
         const std::size_t fitting = Fit(count);
@@ -116,8 +134,11 @@
 
     // Formats the block being closed, then only marks the next block as pending. A block of length
     // 1 holds nothing but its end mark, so an empty paragraph takes the mark's character format.
+    // An end that no longer fits still formats the block if its paragraph is partly or wholly
+    // shown. With a block pending, nothing of the paragraph is shown and the cursor stands in the
+    // one before it, which must keep its format.
     void ParagraphEnd(const TParagraphFormat& format, const TCharFormat& markFormat) override {
-        if (Fit(1) == 0)
+        if (Fit(1) == 0 && BlockPending)
             return;
         OpenBlock();
         Cursor.setBlockFormat(QtBlockFormat(format));
@@ -141,9 +162,10 @@
     }
 
     // Without a closing \par, the last block is still open and takes the final paragraph state
-    // here. After a \par or a cut, the block is left as it is.
+    // here, also when its text was cut. After a \par, the block already has its format and is left
+    // as it is.
     void DocumentEnd(const TParagraphFormat& lastParagraph) override {
-        if (!BlockPending && !Cut())
+        if (!BlockPending)
             Cursor.setBlockFormat(QtBlockFormat(lastParagraph));
     }
 
